Each of the three writes in `ManagerSink` spells out the same steps by hand: enter the manager link, answer with the shut-down error when that is refused, then turn a store failure into an `engine::IoError`. A mistake in any one copy would let a write touch a manager that is gone, or report a failure differently from the others. Please have that sequence stated once, so that `persist_plan`, `persist_progress` and `persist_finalizing` say only what they write. Error texts must stay as they are, and finalizing must still be broadcast only after its record is stored.

`persist_plan`, `persist_progress` and `persist_finalizing` share one protocol. Each calls `link_->enter()`, returns `manager_gone()` if there is no access, runs one store operation through `inside->manager().store`, and passes the result to `as_io` with a phrase saying what could not be saved. Only the store operation and the phrase differ, apart from the broadcast in `persist_finalizing`. The two existing helpers cover the ends of the protocol, but its order is repeated by hand three times.

That order matters more than the few lines it takes. A sink may outlive its manager, because a task that ignores cancellation is let go when the manager is destroyed. The access returned by `enter()` is what keeps the manager alive during the write, so checking it and holding it long enough is a safety rule. A rule like that should have one implementation, which a fourth kind of write could then reuse.

I fold `as_io` and `manager_gone` into a single function template, `write_inside`. It takes the link, the phrase and a callable that receives a `DownloadManager&` and returns a `store::StoreResult<void>`. It enters the link, returns the shut-down error without invoking the callable if entry is refused, and otherwise runs the callable and translates its failure. Both old helpers would have exactly one caller left, so keeping them separate would only spread one short sequence over three functions.

A smaller step would be a helper that only enters the link and returns either an access or the error. Each method would still have to test that result, return early and remember to translate the store's failure, so most of the repetition would survive. Passing the write in as a callable removes the early return from the methods altogether. I make it a template parameter rather than a `std::function` because the callable is used once, immediately, and type erasure would bring nothing here.

`persist_finalizing` needs the most care, because it also calls `send_state_change` on the manager. If `write_inside` wrapped only `begin_finalization` and the method broadcast afterwards, the access would already be released and the manager might be gone. The broadcast therefore goes into the callable, `record_move`, which stores the record, sends `Finalizing` only if that succeeded, and returns the store's result. The local `inside` in `write_inside` lives until that function returns, so both steps run under the same access, as they do today. The comment about the broadcast now states this reason too.

Two example inputs show that callers get the same answers. Suppose the store refuses a checkpoint with an error whose text is "stored value out of range: byte count". Today `as_io` makes that "cannot save progress: stored value out of range: byte count", and `write_inside` builds the same string from the same phrase and the same `store_error_text` call. Suppose instead that the link is closed. `persist_progress` then returns "the download manager has shut down" both before and after, and `save_progress` is not called in either case.

One internal order does shift. In `persist_plan` the `PlanRecord` is filled in after the link is entered, and now it is filled in before. It copies only from the caller's `plan`, so it needs no manager. The cost is one wasted copy when the manager is already gone, and in return the access no longer spans that copying, which suits a link whose closing waits for every access in progress. The partial path is still remembered before entry, so a refused `persist_plan` leaves it set as it does now.

The locking otherwise stays the same. `persist_finalizing` still copies the partial path under `mutex_` in its own block, and that lock is released before the link is entered, so the sink's mutex is not held during a store write. The callables capture by reference, which is safe because `write_inside` invokes them before it returns and does not keep them. The public signatures do not change, so the engine's calls and the existing sink tests should compile as they are.

No new behaviour needs a new test, but three properties are worth pinning wherever they are not covered yet. Each write should return the shut-down text once the manager is destroyed. A store failure should carry the phrase of its own method, since the phrases are now plain arguments that could be swapped unnoticed. A failed `begin_finalization` should return its error and leave a subscriber without a `Finalizing` change, while a successful one should deliver it.

@@ -14,18 +14,23 @@
 namespace quillo::core {
 namespace {
 
-// The store's text, after what could not be saved: a failure of the store reaches the user as
-// the download's failure, where "database error" alone would not say what was lost.
-std::expected<void, engine::IoError> as_io(store::StoreResult<void> result, std::string_view what) {
+// Runs `write` on the manager inside one access of its link, held until `write` has returned;
+// once the manager is gone, `write` is not called and the result is an I/O error. A failure of
+// the store gives the store's text after `what`, which says what could not be saved: it reaches
+// the user as the download's failure, where "database error" alone would not say what was lost.
+template <class Write>
+std::expected<void, engine::IoError> write_inside(ManagerLink& link, std::string_view what,
+                                                  Write write) {
+    auto inside = link.enter();
+    if (!inside) {
+        return std::unexpected(engine::IoError{"the download manager has shut down"});
+    }
+    const store::StoreResult<void> result = write(inside->manager());
     if (!result) {
         return std::unexpected(
             engine::IoError{std::string(what) + ": " + store::store_error_text(result.error())});
     }
     return {};
-}
-
-engine::IoError manager_gone() {
-    return engine::IoError{"the download manager has shut down"};
 }
 
 }  // namespace
@@ -38,26 +43,22 @@
         std::lock_guard lock(mutex_);
         partial_path_ = plan.partial_path;
     }
-    auto inside = link_->enter();
-    if (!inside) {
-        return std::unexpected(manager_gone());
-    }
     const store::PlanRecord record{.name = plan.name,
                                    .final_url = plan.final_url,
                                    .partial_path = plan.partial_path,
                                    .total_bytes = plan.total_bytes,
                                    .strong_etag = plan.strong_etag,
                                    .segments = plan.segments};
-    return as_io(inside->manager().store->save_plan(id_, record), "cannot save the download plan");
+    return write_inside(*link_, "cannot save the download plan", [&](DownloadManager& manager) {
+        return manager.store->save_plan(id_, record);
+    });
 }
 
 std::expected<void, engine::IoError> ManagerSink::persist_progress(
     const std::vector<store::Segment>& segments) {
-    auto inside = link_->enter();
-    if (!inside) {
-        return std::unexpected(manager_gone());
-    }
-    return as_io(inside->manager().store->save_progress(id_, segments), "cannot save progress");
+    return write_inside(*link_, "cannot save progress", [&](DownloadManager& manager) {
+        return manager.store->save_progress(id_, segments);
+    });
 }
 
 std::expected<void, engine::IoError> ManagerSink::persist_finalizing(
@@ -67,18 +68,16 @@
         std::lock_guard lock(mutex_);
         partial = partial_path_.value_or(std::filesystem::path{});
     }
-    auto inside = link_->enter();
-    if (!inside) {
-        return std::unexpected(manager_gone());
-    }
-    auto recorded = as_io(inside->manager().store->begin_finalization(id_, partial, final_path),
-                          "cannot record the move to the final name");
-    // Finalizing is broadcast only after the record is stored; a failed record sends nothing and
-    // returns its error.
-    if (recorded) {
-        send_state_change(inside->manager(), id_, store::DownloadState::Finalizing);
-    }
-    return recorded;
+    // Finalizing is broadcast only after the record is stored, and inside the same access, since
+    // the broadcast needs the manager too; a failed record sends nothing and returns its error.
+    const auto record_move = [&](DownloadManager& manager) {
+        auto recorded = manager.store->begin_finalization(id_, partial, final_path);
+        if (recorded) {
+            send_state_change(manager, id_, store::DownloadState::Finalizing);
+        }
+        return recorded;
+    };
+    return write_inside(*link_, "cannot record the move to the final name", record_move);
 }
 
 }  // namespace quillo::core
